Hit-testing a closed spline, and finding its nearest sample for inserting a point, both evaluate the full set of samples on every segment, however far the given point is from the curve. The hit test even builds the complete outline before it compares the first chord, so a clear miss costs as much as it possibly can.

Let both queries dismiss segments that are plainly too far away to matter, so that long contours stay cheap to query. The answers must remain what they are today, including which segment wins when distances tie.

Two queries work on the closed curve: `isNearClosedSpline` answers whether a point lies within `proximity` of the outline, and `closestSplineSample` finds where a new control point would go. Both end in `distanceToChord` against short chords, and neither asks beforehand whether a segment can matter at all.

In `isNearClosedSpline` the cost comes first and the question second. It calls `catmullRomPolyline`, which returns 20 samples per segment in a freshly filled list, and only then walks the chords. The early `return true` saves some distance computations but no sampling. A miss pays for the list and for each chord in it.

`closestSplineSample` allocates no list, but it runs its inner loop for j from 1 to `kSamplesPerSegment` on all n segments. Once one segment has produced a small `best.distance`, a segment on the far side of the contour still gets its 20 evaluations, although none of them can pass the test `distance < best.distance`.

What is missing is a cheap lower bound on the distance from the point to a whole segment. If that bound already exceeds the distance of interest, the segment can be skipped unsampled. For the hit test that distance is `proximity`; for the search it is the best distance found so far.

The bound has to be a true one. The box around `p1` and `p2` alone is not enough, because the curve bulges beyond its end points. A uniform Catmull-Rom segment is a cubic, and the same cubic in Bezier form has the control points `p1`, `p1 + (p2 - p0) / 6`, `p2 - (p3 - p1) / 6` and `p2`. A Bezier curve stays inside the hull of its control points, so it stays inside their bounding box. The box is convex, so each chord between two samples stays inside it as well. The distance to the box is therefore never more than the distance to any chord, apart from rounding.

A box around the four raw control points would not do either. On the square (0,0), (100,0), (100,100), (0,100), the first segment has the neighbours (0,100) and (100,100), so the raw y range is 0 to 100, while the curve itself dips to y = -12.5 at its middle. The Bezier form gives a y range of about -16.67 to 0, which contains the dip and is also much tighter.

Take that square, the point (50,50) and a proximity of 6. Today 80 samples are computed and 80 chords are measured before the result is false. With the boxes, each of the four lies exactly 50 away from the point, which is more than 6, so the result is false without a single sample.

Now take the point (50,-10) with the same proximity. The box of the first segment contains it, so that segment is sampled, and the hit test returns true at the chord that ends at k = 10, the sample (50,-12.5). At present all 80 samples exist before that chord is examined. In `closestSplineSample` the first segment yields a distance of about 2.5 with `insertIndex` 1. The other boxes are about 51, 110 and 51 away, so those segments are skipped and 20 evaluations do the work of 80.

Rounding needs care, because the answers must not shift. A computed sample can land a few units in the last place outside the exact box, and the box corners are rounded too. If the comparison were exact, a near tie could be decided by the box instead of by the chords. I add a slack of 1e-6 canvas units to the reach before comparing. That is far above the rounding error at ordinary canvas coordinates, and erring on this side only means that a segment is sampled needlessly.

Ties also explain why I keep the segments in index order. Visiting the nearest box first would probably skip more of them, but the strict `<` means that the first of several equal distances wins, so another order could change `insertIndex`. The initial `best.distance` is the largest double, and adding the slack to it leaves it unchanged, so for finite coordinates the first segment is sampled as before.

The hit test also has to keep exactly the chords that it has now. The polyline starts each segment at t = 0, and each segment's last chord ends on the first sample of the next one, which is that segment's control point. When I sample a segment on its own, I therefore finish on `p2` itself and not on the value computed at t = 1, which may differ in the last bits. `closestSplineSample` does compute its sample at t = 1 today, and it returns that sample as `best.point`, so there I leave the evaluation alone.

Both queries need the same four wrapped points, the same samples and the same box, so I put these in a small `ClosedSegment` struct with a few helpers in the anonymous namespace. The signatures stay as they are, because the spline tool passes its canvas points and pointer position straight to these functions. The alternative of one bounding box around the whole curve is weaker: it rejects points far outside, but a click in the middle of a large contour falls inside it and would still pay in full.

Small inputs need no special treatment. Fewer than two points still return early from both functions. With exactly two points the neighbours wrap, so the closed curve runs out and back, and the box is built from the wrapped points like any other. If all four points coincide, the box shrinks to a single point, and its distance is simply the distance to that point.

A test should pin equality and not speed. For several contours, including one with two points and one with repeated points, I would compare both queries over a grid of positions with a brute-force pass over the chords, checking `insertIndex`, `distance` and `point` exactly. The hit test deserves points in the bulge outside the control polygon, such as (50,-10) on the square, because a box that is too small would fail there first. A proximity of 0 with a point on a control point should still return true.

@@ -2,7 +2,9 @@
  * Evaluates Catmull-Rom curves through a list of control points and measures against them.
  * catmullRomControlPointAt supplies neighbours beyond the ends, by wrapping for closed curves and
  * by extrapolation for open ones. The polyline functions sample the segments, and the hit test
- * works on the resulting chords.
+ * works on the resulting chords. The hit test and the nearest-sample search first compare the
+ * point with a box around each segment, and sample only the segments that are close enough to
+ * matter.
  */
 #include "render/tools/spline_geometry.h"
 
@@ -12,6 +14,10 @@
 namespace render::tools::spline {
 
 namespace {
+
+// Added to the reach, in canvas units, before a segment is dismissed by its box. Samples and box
+// corners are rounded differently, and a segment sampled needlessly costs only time.
+constexpr double kReachSlack = 1e-6;
 
 int wrap(int index, int n)
 {
@@ -43,6 +49,45 @@
     // repeat the joint.
     for (int k = 0; k < kPreviewSamplesPerSegment; ++k)
         out.append(catmullRomPoint(p0, p1, p2, p3, std::min(double(k) / (kPreviewSamplesPerSegment - 1), 1.0)));
+}
+
+// One segment of a closed curve, running from p1 to p2, with its outer neighbours p0 and p3.
+struct ClosedSegment {
+    QPointF p0;
+    QPointF p1;
+    QPointF p2;
+    QPointF p3;
+
+    QPointF sampleAt(int k) const
+    {
+        return catmullRomPoint(p0, p1, p2, p3, double(k) / kSamplesPerSegment);
+    }
+};
+
+ClosedSegment closedSegment(const QList<QPointF>& points, int i)
+{
+    const int n = int(points.size());
+    return {points.at(wrap(i - 1, n)), points.at(i), points.at(wrap(i + 1, n)), points.at(wrap(i + 2, n))};
+}
+
+// How far value lies outside the segment's range on one axis; 0 within the range.
+double axisGap(double value, double a0, double a1, double a2, double a3)
+{
+    // These are the control values of the same cubic in Bezier form. The curve never leaves their
+    // range, whereas it may well leave the range of a1 and a2: it bulges beyond its end points.
+    const auto [low, high] = std::minmax({a1, a1 + (a2 - a0) / 6.0, a2 - (a3 - a1) / 6.0, a2});
+    return std::max({low - value, value - high, 0.0});
+}
+
+// Whether every chord of the segment is farther from point than reach. The box is convex, so it
+// holds the chords as well as the curve, and its distance is a lower bound for theirs. False
+// means only that the segment has to be sampled.
+bool isOutOfReach(const ClosedSegment& segment, const QPointF& point, double reach)
+{
+    const auto& [p0, p1, p2, p3] = segment;
+    const double dx = axisGap(point.x(), p0.x(), p1.x(), p2.x(), p3.x());
+    const double dy = axisGap(point.y(), p0.y(), p1.y(), p2.y(), p3.y());
+    return std::hypot(dx, dy) > reach + kReachSlack;
 }
 
 } // namespace
@@ -143,13 +188,14 @@
     if (n < 2)
         return best;
     for (int i = 0; i < n; ++i) {
-        const QPointF p0 = points.at(wrap(i - 1, n));
-        const QPointF p1 = points.at(i);
-        const QPointF p2 = points.at(wrap(i + 1, n));
-        const QPointF p3 = points.at(wrap(i + 2, n));
-        QPointF previous = p1;
+        const ClosedSegment segment = closedSegment(points, i);
+        // A segment beyond the best distance so far cannot improve on it. The segments stay in
+        // index order, so that the first of several equal distances still wins.
+        if (isOutOfReach(segment, point, best.distance))
+            continue;
+        QPointF previous = segment.p1;
         for (int j = 1; j <= kSamplesPerSegment; ++j) {
-            const QPointF sample = catmullRomPoint(p0, p1, p2, p3, double(j) / kSamplesPerSegment);
+            const QPointF sample = segment.sampleAt(j);
             const double distance = distanceToChord(point, previous, sample);
             if (distance < best.distance) {
                 // Inserting here puts a point between i and its successor; on the closing segment
@@ -167,13 +213,22 @@
 
 bool isNearClosedSpline(const QList<QPointF>& points, const QPointF& point, double proximity)
 {
-    if (points.size() < 2)
+    const int n = int(points.size());
+    if (n < 2)
         return false;
-    const QList<QPointF> polyline = catmullRomPolyline(points);
-    const int m = int(polyline.size());
-    for (int i = 0; i < m; ++i) {
-        if (distanceToChord(point, polyline.at(i), polyline.at((i + 1) % m)) <= proximity)
-            return true;
+    for (int i = 0; i < n; ++i) {
+        const ClosedSegment segment = closedSegment(points, i);
+        if (isOutOfReach(segment, point, proximity))
+            continue;
+        QPointF previous = segment.p1;
+        for (int k = 1; k <= kSamplesPerSegment; ++k) {
+            // The last chord ends on the control point itself, where the next segment begins, so
+            // the chords are those of catmullRomPolyline.
+            const QPointF sample = k < kSamplesPerSegment ? segment.sampleAt(k) : segment.p2;
+            if (distanceToChord(point, previous, sample) <= proximity)
+                return true;
+            previous = sample;
+        }
     }
     return false;
 }
